In the mount and stop commands, deciding what to do is tangled with wording the messages. `mount_command` steps through success, ordinary failure and a tarnd that did not start, and formats the message for that last case inline. `stop_command` spells out the same choice between success and `fail` again. The loop in `unmount_idle` is mostly the text of one note. Please make these functions read as short sequences of decisions, with the choice between success and failure stated once in this file. Messages, exit codes and the order of unmounting must stay exactly as they are.

`mount_command` has three outcomes, and the present lines reach them in an order that takes some care to read. It returns `kExitOk` on success, binds the error, and passes it to `fail` if the code is not `kNotStarted`. What remains after this negative test is the special case, a tarnd that did not start, and its message is formatted at the end of the function. The special case is therefore never named. A reader has to work out from the inverted condition which error the `fprintf` belongs to.

The other two places have related problems. `stop_command` ends with `stopped ? kExitOk : fail(stopped.error())`, which is the same decision that `mount_command` makes for success and ordinary errors, only written differently. In `unmount_idle`, the loop body asks whether a request failed with one particular code, `-EBUSY`, and then spends four lines on the text of the note. The question has the same form as the one about `kNotStarted`: did this `Result<void>` fail, and with this code?

I put four small functions into the anonymous namespace. `exit_code` turns a `Result<void>` into `kExitOk` or the result of `fail`, and `failed_with` answers the question about a particular code. `fail_to_start` and `note_busy` each hold one message. `mount_command` then names its special case first and hands everything else to `exit_code`. `stop_command` passes the result of `stop_tarnd` straight to `exit_code`. All four functions stay local, so `mount_command` and `stop_command` keep their signatures, and the callbacks in the main program that store their return values need no change.

I considered letting `exit_code` recognise `kNotStarted` itself, which would shrink `mount_command` to a single call. I decide against it because `stop_command` would then treat that code specially too, whereas today it sends any error to `fail`. `kNotStarted` is defined as `-ECHILD`, an ordinary errno value, so I do not want to rely on `stop_tarnd` never returning it. Keeping the test in `mount_command` preserves that difference and shows which command cares about it. For the same reason `fail_to_start` does not call `fail`: the prefix depends on the text here, and the exit code is always `kExitCannotStart`.

Take a mount that fails with code `kNotStarted` and the text `tarnd: no such directory`. The present lines skip both early returns, choose an empty prefix because the text starts with `tarnd:`, print the text unchanged and return `kExitCannotStart`. Under the new lines `failed_with` is true, and `fail_to_start` chooses the same empty prefix and returns the same code. If the text is `no program found` instead, both forms print `tarn: no program found`. With code `-EBUSY`, the present lines return `fail(error)`. In the new ones `failed_with` is false, and `exit_code` calls `fail` with the same error.

The order of evaluation matters in `failed_with`. `error()` on a successful `Result<void>` dereferences an empty optional, so the test for failure has to come first, and `&&` guarantees that it does. In the unmounting loop, a successful unmount and a failure other than `-EBUSY` both still pass without a note. The mount point still goes through `printable` before it reaches stderr, so an unusual path stays on one line. The loop header is untouched, so mounts are still taken from last to first.

No observable result should change, so a test should pin down the present behaviour rather than anything new. The useful cases are a `kNotStarted` error with and without the `tarnd:` prefix, which must both give `kExitCannotStart`, and another mount error, which must go through `fail`. For `stop_command`, a test should check success and a failing `stop_tarnd`. One busy mount next to an idle one should produce exactly one note, with its wording compared in full, because moving a string literal is where a slip would most easily go unnoticed.

@@ -15,6 +15,28 @@
 namespace tarn {
 namespace {
 
+/* The exit code of a finished request; prints its error, if any. */
+int exit_code(const Result<void> &done) { return done ? kExitOk : fail(done.error()); }
+
+/* Did the request fail with this very code? */
+bool failed_with(const Result<void> &done, int code) { return !done && done.error().code == code; }
+
+/* Prints why tarnd did not start and returns the exit code for it. */
+int fail_to_start(const Error &error) {
+  // The text may be tarnd's; its lines begin with its name then.
+  const char *prefix = error.text.starts_with("tarnd:") ? "" : "tarn: ";
+  std::fprintf(stderr, "%s%s\n", prefix, error.text.c_str());
+  return kExitCannotStart;
+}
+
+/* Prints that a mount goes away although programs use it. */
+void note_busy(const std::string &mountpoint) {
+  std::fprintf(stderr,
+               "tarn: note: programs use %s: it is unmounted all the same, and they get errors "
+               "from now on\n",
+               printable(mountpoint).c_str());
+}
+
 /* Unmounts all idle mounts in reverse order, as a mount may lie on or above an earlier one. Prints
  * a note for each busy one, which tarnd aborts when it ends. */
 void unmount_idle(const std::string &run_dir) {
@@ -24,11 +46,7 @@
   if (!mounts) return;
   for (auto mount = mounts->rbegin(); mount != mounts->rend(); ++mount) {
     const auto unmounted = channel->umount(mount->mountpoint, Umount::kIfIdle);
-    if (!unmounted && unmounted.error().code == -EBUSY)
-      std::fprintf(stderr,
-                   "tarn: note: programs use %s: it is unmounted all the same, and they get errors "
-                   "from now on\n",
-                   printable(mount->mountpoint).c_str());
+    if (failed_with(unmounted, -EBUSY)) note_busy(mount->mountpoint);
   }
 }
 
@@ -37,13 +55,8 @@
 int mount_command(const std::string &lower, const std::string &mountpoint,
                   std::optional<double> cache) {
   const auto mounted = mount_at(find_site(), lower, mountpoint, cache);
-  if (mounted) return kExitOk;
-  const Error &error = mounted.error();
-  if (error.code != kNotStarted) return fail(error);
-  // The text may be tarnd's; its lines begin with its name then.
-  std::fprintf(stderr, "%s%s\n",
-               error.text.starts_with("tarnd:") ? "" : "tarn: ", error.text.c_str());
-  return kExitCannotStart;
+  if (failed_with(mounted, kNotStarted)) return fail_to_start(mounted.error());
+  return exit_code(mounted);
 }
 
 int umount_command(const std::string &mountpoint, bool lazily) {
@@ -59,8 +72,7 @@
                  "no tarnd runs that could be stopped; the module is in the running kernel: take "
                  "its mounts away with 'tarn umount' and unload it with 'rmmod tarn'"});
   unmount_idle(site.run_dir);
-  const auto stopped = stop_tarnd(site.run_dir);
-  return stopped ? kExitOk : fail(stopped.error());
+  return exit_code(stop_tarnd(site.run_dir));
 }
 
 }  // namespace tarn
